A plan understands a VBoxManage call only in the one spelling it expects. With `--nologo` in place of `-q`, the command is not recognised, so its options go unchecked. In `modifyvm` and `storagectl`, an option joined to its value, as in `--nic1=nat`, gets past the release check. `showvminfo` without `-q` reports the wrong machine name or an empty one. A flag such as `--long` before the subject of `list` hides the query. Plans should treat these spellings like the forms they already handle, because a missed refusal makes a plan look valid for a release that would reject it.

The file reads an argument list in three places, and each place makes its own assumption about where things stand. `starts_with` skips the program name and one optional `-q`, then compares words one after another. `option_refused_by` repeats the same two lines to find the command. The `showvminfo` answer does neither and takes `arguments[3]` as the machine name. The first two agree only because the code is duplicated, and the third is right only for one layout.

For the controller's normal calls this works. `VBM_COMMAND::run_arguments` always puts `VBoxManage` and `-q` in front, so the command is at index 2 and a machine name directly after it is at index 3. That explains why the fixed index does no harm there. But `PLAN_PROCESS::run` is a public seam that takes any argument list, and `option_refused_by` is declared in the header as a function of its own. Both should give a correct reading when the list is spelled in another way that VBoxManage accepts.

The machine name is the clearest case. For `{"VBoxManage", "showvminfo", "N"}` the list has three entries, so `arguments.size() > 3` is false and the error text says that it could not find a machine named `''`. With `--machinereadable` appended, index 3 exists but holds the flag, so the text names `'--machinereadable'` as the missing machine. After the change the command is found at index 1 and its subject at index 2, so both calls name `'N'`. With `-q` in front, the subject is at index 3, and the answer is the same as today.

The joined value matters more, because it concerns the refusals. `option_name` cuts the leading `--` and then erases digits at the end. For `--nic1=nat` that leaves `nic1=nat`, since the last character is not a digit, and for `--memory=256` it leaves `memory=`. The release table contains plain option names, and `release_knows_option` treats a name it does not list as known to every release. A joined option therefore always passes, even when the same option written as a separate word would be refused. A plan that misses a refusal is worse than one that fails loudly.

The remedy in `option_name` is to cut the text at the first `=` before the digits are erased. The order is important: if the digits went first, `--nic1=nat` would end up as `nic1`, which the table does not use. With the cut first, `--nic1=nat` becomes `nic1` and then `nic`, and `--memory=256` becomes `memory`. An argument without `=` goes through exactly the steps it goes through now, so separate words keep their results.

For the position of the command I want one function that both the refusal check and the matching of answers call. `command_index` starts after the program name and passes over `-q` and its long form `--nologo`. Today `--nologo` itself is taken for the command, and `option_refused_by` returns early because it is neither `modifyvm` nor `storagectl`. Changing the two duplicated conditions separately would also work, but it would leave the same rule in two places, and that is how such readings drift apart.

The function uses a loop rather than a single test, so `-q --nologo` together is also passed over. When the list is empty or holds only the program name, it returns 1, which is at or past the end. Both callers compare the index with the size before they read an element, as the present code does, so a short list still gives no match and no refusal.

Queries have a second position to settle, namely what they ask about. VBoxManage accepts `list --long extpacks` and `showvminfo --machinereadable N`, with a flag between the command and its subject. At present the first one fails to match `{"list", "extpacks"}`, because the word after `list` is `--long`, and the second takes the flag for the machine name. `subject_index` passes over such flags, and `starts_with` compares its further words from there.

I considered skipping everything that begins with `--`, but that is too greedy. A machine may have a name that begins with `--`, and `option_refused_by` already takes care not to mistake one for an option. An option that takes a value would also make the value look like the subject. A small table of flags, each tied to its command, avoids this: `--long` and `--sorted` for `list`, `--details` and `--machinereadable` for `showvminfo`. The last argument is always left as the subject, so a lone `showvminfo --machinereadable` after `-q` still names the flag, as it does today.

I leave the refusal search itself alone. It still begins at `first + 2`, after the command and its machine, and `first` has the same value as before for a list with one `-q` or with none. The option is still reported without its number, and now also without a joined value. One consequence is that a separate value that itself begins with `--` and contains `=` is now looked up by the part before the `=`. Such values already go through the same lookup as if they were options, so this is the existing limitation in a slightly wider form, and I accept it.

No signature changes, and the calls to `starts_with` keep their form, because it still receives the full argument list and the expected words. Its new body reads `words[0]` without a check, which is safe only if nobody passes an empty list. I state that in its comment. The recorded argument lists should also stay exactly as given, since the new functions only compute positions and modify nothing.

Tests should pin the pairs that must agree. For a release and an option that the table excludes from it, `option_refused_by` should return the same name for the separate and the joined spelling, and for `-q`, `--nologo` and neither. The `showvminfo` text should name `N` with and without `-q`, and with `--machinereadable` on either side of the name. `list --long extpacks` should give the same output as `list extpacks`. A list that holds only the program name should produce no refusal, which guards the bounds.

@@ -2,7 +2,8 @@
  * Answers the controller's VBoxManage calls during a plan without starting a program. Each call is
  * recorded, then searched for an option the chosen release does not know, and only when there is
  * none is it matched against the prepared answers, the first match winning. The lists of calls and
- * refusals grow together, so one index serves both.
+ * refusals grow together, so one index serves both. The search and the answers find the command
+ * through the same function, so a spelling that one of them understands is understood by the other.
  */
 #include "check/plan_process.h"
 
@@ -12,16 +13,62 @@
 
 namespace {
 
-// The arguments after "VBoxManage" and "-q", from the first.
+// The index of the command itself: 2 in "VBoxManage -q list", 1 without the "-q". It is at or past
+// the end of the list when there is no command.
+size_t command_index(const std::vector<std::string>& arguments) {
+  // Index 0 is the program name.
+  size_t index = 1;
+  // "--nologo" is the long spelling of "-q".
+  while (index < arguments.size() &&
+         (arguments[index] == "-q" || arguments[index] == "--nologo")) {
+    ++index;
+  }
+  return index;
+}
+
+// Options without a value that may stand between a query and what it asks about, as in
+// "list --long extpacks".
+struct QUERY_FLAG {
+  const char* command;
+  const char* flag;
+};
+
+const QUERY_FLAG QUERY_FLAGS[] = {
+    {"list", "--long"},
+    {"list", "--sorted"},
+    {"showvminfo", "--details"},
+    {"showvminfo", "--machinereadable"},
+};
+
+bool is_query_flag(const std::string& command, const std::string& argument) {
+  for (const QUERY_FLAG& known : QUERY_FLAGS) {
+    if (command == known.command && argument == known.flag) return true;
+  }
+  return false;
+}
+
+// The index of what the command is about: the list asked for, or the VM. It is past the end of the
+// list when nothing follows the command.
+size_t subject_index(const std::vector<std::string>& arguments) {
+  const size_t command = command_index(arguments);
+  size_t index = command + 1;
+  // The last argument is never skipped: there is nothing behind it that could be the subject.
+  while (index + 1 < arguments.size() && is_query_flag(arguments[command], arguments[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the command is words[0] and its subject begins with the other words, whatever arguments
+// follow them. `words` is never empty.
 bool starts_with(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
-  // Index 0 is the program name. The words "list", "extpacks" thus match with or without "-q",
-  // whatever arguments follow them.
-  size_t first = 1;
-  if (arguments.size() > first && arguments[first] == "-q") ++first;
+  const size_t command = command_index(arguments);
+  if (arguments.size() <= command || arguments[command] != words[0]) return false;
+  const size_t subject = subject_index(arguments);
   // Without this test the loop would read past the end of a short argument list.
-  if (arguments.size() < first + words.size()) return false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (arguments[first + i] != words[i]) return false;
+  if (arguments.size() < subject + words.size() - 1) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (arguments[subject + i - 1] != words[i]) return false;
   }
   return true;
 }
@@ -34,10 +81,13 @@
   return release_knows_option(release.number, command.c_str(), option);
 }
 
-// "--nic1" -> "nic", as the table names options.
+// "--nic1" and "--nic1=nat" -> "nic", as the table names options.
 std::string option_name(const std::string& argument) {
   // The caller has already checked for the leading "--" that is cut off here.
   std::string name = argument.substr(2);
+  // A joined value goes before the digits do, which are at the end only without it.
+  const size_t equals = name.find('=');
+  if (equals != std::string::npos) name.erase(equals);
   // Only digits at the end go: "nicbandwidthgroup1" becomes "nicbandwidthgroup". A name made of
   // digits alone gives npos and stays as it is.
   const size_t digits = name.find_last_not_of("0123456789");
@@ -48,7 +98,7 @@
 }  // namespace
 
 // Stops at the first unknown option, so a line with several is refused for that one, named without
-// its trailing number.
+// its trailing number and without a value joined to it by "=".
 std::string option_refused_by(const std::string& version,
                               const std::vector<std::string>& arguments) {
   RELEASE release;
@@ -57,8 +107,7 @@
              &release.number[2]) != 3) {
     return "";
   }
-  size_t first = 1;
-  if (arguments.size() > first && arguments[first] == "-q") ++first;
+  const size_t first = command_index(arguments);
   if (arguments.size() <= first) return "";
   const std::string& command = arguments[first];
   if (command != "modifyvm" && command != "storagectl") return "";
@@ -91,7 +140,8 @@
     output = version_ + "r0\n";
   } else if (starts_with(arguments, {"showvminfo"})) {
     // A plan is made for a slot whose VM does not exist yet.
-    const std::string name = arguments.size() > 3 ? arguments[3] : "";
+    const size_t subject = subject_index(arguments);
+    const std::string name = arguments.size() > subject ? arguments[subject] : "";
     output = "VBoxManage: error: Could not find a registered machine named '" + name +
              "'\nVBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), "
              "component VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n";
